The tests for the capture's output file say too little about where a capture goes and how a run ends. The commit test starts from a target that already holds a capture, and the link test accepts a link that leads anywhere. Please pin down a target that does not exist yet, a run that ends with neither commit nor discard, a named pipe, and a commit after a failed flush. Also check the target's name as messages show it, and what a symbolic link leads to after the commit. Users rely on these promises to keep their captures, so a regression should fail a test.

The program's `OutputFile` promises several things at once. A regular file is written as a `.partial` file beside the target and renamed at the end, a pipe or device is written directly, a `.partial` file that is neither committed nor discarded stays, and `flush` reports a failure that happened now or before. The checks I am looking at pin down only part of that, so the need here is for more cases and sharper ones. The behaviour itself does not have to change.

The commit test is the clearest example. It opens `target`, writes, flushes, and then expects `contents(target)` to be "an earlier capture". That covers overwriting an existing file, but a first capture into an empty folder is at least as common. In that situation the promise is a different one: until the commit, no file may stand under the target's name at all. An implementation that creates an empty target early, for instance to test whether it is writable, would break that promise and still satisfy this test if it left an existing file alone.

For the new-target case I unlink the file first, write "the first capture", flush, and expect `exists(target)` to be false. After the commit the target holds "the first capture" and the `.partial` file is gone. I use `exists` before the commit because `contents` returns an empty string both for a missing file and for an empty one, so it could not tell the two apart.

The second missing ending is a run that simply stops. The message in the commit test says that flushed data survives a killed run, but there the object is still alive when the `.partial` file is read. What happens when the object is destroyed is a separate matter, and a destructor that tidies up by removing the file would lose the data. I put the `OutputFile` in an inner scope, flush "half a capture", and let the scope end. Afterwards the target must still read "an earlier capture" and the `.partial` file must read "half a capture".

I flush explicitly in that test. The promise concerns what was flushed until then, and whether the destructor also writes out buffered text is not something I want to settle by accident. Killing a child process would be closer to the real event, but it would make the test heavier, and it would skip the destructor, which is exactly the code I want to exercise.

The link test needs sharpening more than it needs a sibling. At present it only asserts that `readlink` returns more than 0, which proves that `link` is a link and nothing about where it leads. If the link had been replaced by one reading "capture.vcd.partial", `readlink` would return 19 and the assertion would pass. Comparing `buffer` with `target` rejects that value and accepts the path that the test gave to `symlink`. The buffer is zero-initialised and `readlink` may fill at most `sizeof buffer - 1` bytes, so turning it into a string is safe.

In the same test I also remember `writingPath()` right after the open and expect that path to be gone once the commit has succeeded. I take the value from the object instead of spelling it out, because the `.partial` file could sit beside the link or beside the file it leads to. These checks should not choose between the two. I read it before the commit because it is defined as the path written to until then.

Messages call the target by `name()`, so I check that as well. For the regular file it must be the target in single quotes, not the `.partial` path, since the user never asked for a file of that name. For the device it must be `'/dev/full'`, which agrees with the quoted path in the error text that the device test already expects.

A pipe is the other kind of target that is written directly, and it behaves differently from a device that refuses all data. I create one with `mkfifo` and open its reading end first with `O_NONBLOCK`, because opening a pipe for writing normally waits for a reader and the test would hang. The reader stays open during the commit, so the 15 bytes of "the new capture" remain in the pipe and can be read afterwards. The test also expects `writingPath()` to equal the pipe's path and no `.partial` file to appear beside it. This needs `fcntl.h` for `open` and its flags.

The last case is about failures that persist. The device test's final check fixes the text "writing '/dev/full': No space left on device" after a commit. A long capture flushes along the way, so a flush can fail first and the commit must not then pass for a success. I write "a capture", expect `flush` to return false, clear `error`, and expect `commit` to return false with the reason set again. Clearing matters, since otherwise the second check could read the first message. In both places I look for "No space left on device" instead of the whole sentence, because the reason is what must survive and the wording is already fixed for the commit.

I leave standard output aside, because testing it means redirecting the test process's own descriptor, which deserves separate thought. Everything else here uses the fixture's folder per test, so the new files are cleaned up with it and parallel runs do not collide. No existing check is loosened, and the earlier expectations stand beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture's file: written beside its target and renamed at the end, so the
 // target changes only when a capture is complete.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
     std::string error;
     ASSERT_TRUE(file.open(target, &error)) << error;
     EXPECT_EQ(file.writingPath(), target + ".partial");
+    EXPECT_EQ(file.name(), "'" + target + "'") << "messages name the target, not the .partial file";
     file.stream() << "the new capture";
     ASSERT_TRUE(file.flush(&error)) << error;
     EXPECT_EQ(contents(target), "an earlier capture");
@@ -71,6 +73,35 @@
     EXPECT_FALSE(exists(target + ".partial"));
 }
 
+// Without an earlier capture there is no file of the target's name until the end.
+TEST_F(OutputFileTest, ANewTargetAppearsOnlyAtTheCommit)
+{
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    capture::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target, &error)) << error;
+    file.stream() << "the first capture";
+    ASSERT_TRUE(file.flush(&error)) << error;
+    EXPECT_FALSE(exists(target));
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(contents(target), "the first capture");
+    EXPECT_FALSE(exists(target + ".partial"));
+}
+
+// Neither committed nor discarded: what was flushed stays in the .partial file.
+TEST_F(OutputFileTest, AnUnfinishedRunKeepsItsPartialFile)
+{
+    {
+        capture::OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(target, &error)) << error;
+        file.stream() << "half a capture";
+        ASSERT_TRUE(file.flush(&error)) << error;
+    }
+    EXPECT_EQ(contents(target), "an earlier capture");
+    EXPECT_EQ(contents(target + ".partial"), "half a capture");
+}
+
 // Through a symbolic link the file it leads to is replaced, the link stays.
 TEST_F(OutputFileTest, ALinkKeepsPointingAtTheNewCapture)
 {
@@ -79,10 +110,13 @@
     capture::OutputFile file;
     std::string error;
     ASSERT_TRUE(file.open(link, &error)) << error;
+    const std::string partial = file.writingPath();
     file.stream() << "the new capture";
     ASSERT_TRUE(file.commit(&error)) << error;
     char buffer[4096] = {};
     ASSERT_GT(::readlink(link.c_str(), buffer, sizeof buffer - 1), 0) << "still a link";
+    EXPECT_EQ(std::string(buffer), target);
+    EXPECT_FALSE(exists(partial));
     EXPECT_EQ(contents(target), "the new capture");
 }
 
@@ -94,9 +128,44 @@
     std::string error;
     ASSERT_TRUE(file.open("/dev/full", &error)) << error;
     EXPECT_EQ(file.writingPath(), "/dev/full");
+    EXPECT_EQ(file.name(), "'/dev/full'");
     file.stream() << std::string(1 << 16, 'x');
     EXPECT_FALSE(file.commit(&error));
     EXPECT_EQ(error, "writing '/dev/full': No space left on device");
+}
+
+// A failure is kept: the commit after a failed flush does not pass for a success.
+TEST_F(OutputFileTest, AFailedFlushFailsTheCommitToo)
+{
+    capture::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("/dev/full", &error)) << error;
+    file.stream() << "a capture";
+    EXPECT_FALSE(file.flush(&error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(file.commit(&error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenDirectly)
+{
+    const std::string path = folder + "/capture.pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    capture::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    EXPECT_EQ(file.writingPath(), path);
+    file.stream() << "the new capture";
+    EXPECT_TRUE(file.commit(&error)) << error;
+    char buffer[64] = {};
+    EXPECT_GT(::read(reader, buffer, sizeof buffer - 1), 0);
+    EXPECT_EQ(std::string(buffer), "the new capture");
+    EXPECT_FALSE(exists(path + ".partial"));
+    ::close(reader);
 }
 
 TEST_F(OutputFileTest, AFolderThatIsNotThereIsNamed)
